When a slave holds the clock too long, the account of the interrupted message is wrong. The transaction record lists every byte of a write, even those that never went out. A read's result is padded with zeros up to the requested length, and a byte that came in just before its acknowledge clock stalled is missing from both result and record. The engine can also stay in its address phase, or report a refused byte's position beside a timeout. A timed-out message should report exactly the data bytes that passed in full, and leave no address phase or byte position behind. Messages that run to their end must report what they do today.

The bit-banging engine describes a message in two places: the `Transaction` entry kept while tracing, and the `MessageResult` that `transfer` returns. Both are right when the message runs to its end. They go wrong when `ClockHeldLow` is thrown part of the way through, because several values are written either before the bus has earned them or only after a further step that may throw.

The write side is the clearest case. `sendWrite` copies the whole of `bytes` into the entry before it calls `beginMessage`, so the entry is complete before there is even a START. If the clock is held, the catch block finishes that entry as `TimedOut` and leaves the bytes as they are. Take a write of 10h, 20h and 30h where the slave holds SCL in the acknowledge clock of 20h. The record now claims 10h, 20h and 30h, although 30h never reached the bus. If the hold comes at the address byte, the record still claims all three.

This matters because `Transaction` is meant to be one message as the engine put it on the bus. Someone reading the record after a timeout wants to know where the slave stalled, and the number of bytes is the only clue to that in the entry. The record can also have a message listener that follows writes as they end, and such a listener should not hear of bytes that no device has received.

The read side errs in the other direction. `sendRead` calls `receiveByte`, then `sendMasterAck` if more bytes follow, and only then stores the byte and appends it to the entry. A slave that stretches too long in the master's acknowledge clock therefore costs a byte whose eight bits are already in `receivedByte_`. On top of that, `transfer` resizes `outcome.bytes` to `readLength` before the read starts, so every byte that never arrives shows up as a zero.

Take a read of four bytes where the slave delivers AAh and BBh and then holds SCL in the acknowledge clock after BBh. Today the result holds AAh followed by three zeros, while the record holds AAh alone. Neither mentions BBh, and the zeros cannot be told from real data. With the new code both hold AAh and BBh, and nothing else.

Two smaller leftovers have the same cause. `beginMessage` sets `addressPhase_` and clears it in its last statement, which an exception skips. After a timeout on the address byte 42h, `addressPhase_` is still 42h, and a `waitAck` called directly afterwards would report its missing acknowledge as a device not responding. The other leftover is `nackedByte`, which `sendWrite` sets through the caller's reference as soon as a byte is refused. If byte 1 is refused and the clock is then held during byte 2, the result says `TimedOut` with `nackedByte` 1, while the record says 0.

The rule I want is that a data byte counts once its eight bits have been clocked, whatever becomes of the ninth clock. For a write, that is the moment `transmitByte` returns, before `waitAck`. For a read, it is the moment `receiveByte` returns, before `sendMasterAck`. A byte interrupted among its own bits does not count, since no device can have taken it whole. `Transaction` has no field for a partial byte, and I see no reason to invent one.

I could keep the present structure and cut the vector down in the catch block of `sendWrite`. That needs a separate counter, and it leaves the two directions keeping their accounts in different ways, which is how they drifted apart. I prefer a small file-local class, `MessageProgress`, that both use. It holds the outcome so far, the count of bytes passed and the position of the first refused byte, and it appends each passed byte to the entry if there is one. Since the entry grows only as bytes pass, the catch blocks can stay exactly as they are.

`MessageProgress` has to keep the present rules for outcomes. The address's answer gives `Acknowledged` or `AddressNotAcknowledged`, and a refused data byte changes the outcome only while it is still `Acknowledged`. So the first refusal wins, and a refused address is never turned into `DataNotAcknowledged`. The bytes of a write still go out whatever the slave answers. `sendWrite` assigns `nackedByte` only after the message has run to its end, so a timeout leaves the caller's value at its default of 0, in agreement with the record.

For the address phase I use a scope object, in the manner of `ProbingScope`, which the engine already uses for its probing flag. It also covers `SdaHeldLow`, which the START can raise before any byte goes out. The phase is still set while the START, the address byte and its acknowledge wait run, so the wording of a missing acknowledge inside `beginMessage` does not change. It is cleared at the same point as before on the normal path.

In `transfer`, the read's vector is now reserved and then filled one byte at a time, so a timeout leaves exactly what arrived. After `sendRead` returns normally I resize the vector to `readLength`. For an ordinary read this does nothing, because every byte has been stored. It matters for a probe whose address nobody acknowledged: no byte is clocked, yet today's result has `readLength` zeros. Callers may index into that, so I keep it, and its outcome already says that nobody answered.

A caller can notice one difference in the result: a timed-out read's `bytes` may be shorter than the length it asked for. `MessageResult` describes the field as the bytes a read received, so this brings the value into line with its description. Commands that pass their result to `endCommandIfTimedOut` get a `ClockHeldLow` for any timed-out message. Code that reads the bytes of a timed-out message without looking at the outcome would still have to be checked.

The line steps do not move. The calls to `transmitByte`, `waitAck`, `receiveByte`, `sendMasterAck` and `sendStop` keep their order, and only bookkeeping in memory shifts between them. A traced write now appends to a vector between steps where it used to copy everything up front, as a traced read already does. I reserve the space before the START, so those appends should not allocate in the middle of a message. Without an entry, `MessageProgress` only updates a few plain values.

Tests should use lines that can read SCL back and a slave that holds it at a chosen clock. For a three-byte write I would pin holds at the address, in the acknowledge clock of the second byte and at the STOP, expecting zero, two and three recorded bytes. For a four-byte read, a hold in the second master acknowledge should give two bytes in both the result and the record. A hold on the address byte should leave `addressPhase()` at 0, and a refusal followed by a hold should leave `nackedByte` at 0. An unanswered read probe should keep its full length of zeros, and a completed transfer should match today's result and record.

@@ -6,6 +6,61 @@
 #include "i2c/DeviceAddress.h"
 
 namespace brelvion::bus {
+
+namespace {
+
+// Sets the engine's address phase while it lives, so that a START or an address byte ended
+// by a held line leaves no address phase behind.
+class AddressPhaseScope {
+ public:
+  AddressPhaseScope(std::int16_t& phase, std::int16_t address) : phase_(phase) {
+    phase_ = address;
+  }
+  ~AddressPhaseScope() { phase_ = 0; }
+  AddressPhaseScope(const AddressPhaseScope&) = delete;
+  AddressPhaseScope& operator=(const AddressPhaseScope&) = delete;
+
+ private:
+  std::int16_t& phase_;
+};
+
+// How far a message has come: its outcome so far and the data bytes that passed in full,
+// which go into its entry (if it has one) as they pass. A message cut short by a held clock
+// thus leaves an entry of just the bytes that were on the bus.
+class MessageProgress {
+ public:
+  // length is how many data bytes the whole message has.
+  MessageProgress(std::optional<Transaction>& entry, std::size_t length) : entry_(entry) {
+    if (entry_) entry_->bytes.reserve(length);
+  }
+
+  void addressAnswered(bool acknowledged) {
+    outcome_ = acknowledged ? i2c::MessageOutcome::Acknowledged
+                            : i2c::MessageOutcome::AddressNotAcknowledged;
+  }
+  // The eight bits of a data byte were clocked, whatever becomes of its ninth clock.
+  void bytePassed(std::uint8_t byte) {
+    ++passed_;
+    if (entry_) entry_->bytes.push_back(byte);
+  }
+  // The slave's answer to the byte passed last; the first refusal of a message counts.
+  void byteAnswered(bool acknowledged) {
+    if (acknowledged || outcome_ != i2c::MessageOutcome::Acknowledged) return;
+    outcome_ = i2c::MessageOutcome::DataNotAcknowledged;
+    nackedByte_ = passed_ - 1;
+  }
+
+  i2c::MessageOutcome outcome() const { return outcome_; }
+  std::size_t nackedByte() const { return nackedByte_; }
+
+ private:
+  std::optional<Transaction>& entry_;
+  i2c::MessageOutcome outcome_ = i2c::MessageOutcome::TimedOut;
+  std::size_t passed_ = 0;
+  std::size_t nackedByte_ = 0;
+};
+
+}  // namespace
 
 void BusEngine::openBus(std::int16_t portIndex, std::int16_t debug) {
   lines_.openBus(portIndex);
@@ -24,7 +79,7 @@
 }
 
 void BusEngine::beginMessage(std::int16_t address, bool repeatedStart) {
-  addressPhase_ = address;
+  const AddressPhaseScope phase(addressPhase_, address);
   if (repeatedStart) {
     sendRepeatedStart();
   } else {
@@ -32,7 +87,6 @@
   }
   transmitByte(address);
   waitAck();
-  addressPhase_ = 0;
 }
 
 i2c::MessageOutcome BusEngine::sendWrite(std::uint8_t address, std::span<const std::uint8_t> bytes,
@@ -40,27 +94,24 @@
                                           std::size_t& nackedByte) {
   const std::uint8_t addressByte = i2c::DeviceAddress::fromByte(address).writeByte();
   std::optional<Transaction> entry = startEntry(addressByte, false);
-  if (entry) entry->bytes.assign(bytes.begin(), bytes.end());
-  i2c::MessageOutcome outcome = i2c::MessageOutcome::TimedOut;
+  MessageProgress progress(entry, bytes.size());
   try {
     beginMessage(addressByte, repeatedStart);
-    outcome = ackReceived_ ? i2c::MessageOutcome::Acknowledged
-                                 : i2c::MessageOutcome::AddressNotAcknowledged;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      transmitByte(bytes[i]);
+    progress.addressAnswered(ackReceived_);
+    for (const std::uint8_t byte : bytes) {
+      transmitByte(byte);
+      progress.bytePassed(byte);
       waitAck();
-      if (!ackReceived_ && outcome == i2c::MessageOutcome::Acknowledged) {
-        outcome = i2c::MessageOutcome::DataNotAcknowledged;
-        nackedByte = i;
-      }
+      progress.byteAnswered(ackReceived_);
     }
     if (stopAfter) sendStop();
   } catch (const ClockHeldLow&) {
     finishEntry(entry, i2c::MessageOutcome::TimedOut, 0);
     throw;
   }
-  finishEntry(entry, outcome, nackedByte);
-  return outcome;
+  nackedByte = progress.nackedByte();
+  finishEntry(entry, progress.outcome(), nackedByte);
+  return progress.outcome();
 }
 
 template <typename Store>
@@ -68,34 +119,35 @@
                                          bool repeatedStart, bool stopAfter, Store store) {
   const std::uint8_t addressByte = i2c::DeviceAddress::fromByte(address).readByte();
   std::optional<Transaction> entry = startEntry(addressByte, true);
-  i2c::MessageOutcome outcome = i2c::MessageOutcome::TimedOut;
+  MessageProgress progress(entry, length);
   try {
     beginMessage(addressByte, repeatedStart);
-    outcome = ackReceived_ ? i2c::MessageOutcome::Acknowledged
-                                 : i2c::MessageOutcome::AddressNotAcknowledged;
+    progress.addressAnswered(ackReceived_);
     // A probe stops at an address nobody acknowledged, as i2cdetect's do: only the
     // design's own reads clock their bytes whatever the slave answered.
-    const bool receive = !probing_ || outcome == i2c::MessageOutcome::Acknowledged;
+    const bool receive = !probing_ || progress.outcome() == i2c::MessageOutcome::Acknowledged;
     for (std::size_t i = 0; receive && i < length; ++i) {
       receiveByte();
+      // Kept before the acknowledge: a slave may hold the clock there, with the byte in.
+      const auto byte = static_cast<std::uint8_t>(receivedByte_);
+      store(i, byte);
+      progress.bytePassed(byte);
       // The last byte gets no acknowledge clock of its own: the STOP follows at once. Its
       // SCL rise, with SDA already low, is what a decoder reads as that byte's ninth clock.
       if (i + 1 < length) sendMasterAck();
-      const auto byte = static_cast<std::uint8_t>(receivedByte_);
-      store(i, byte);
-      if (entry) entry->bytes.push_back(byte);
     }
     if (stopAfter) sendStop();
   } catch (const ClockHeldLow&) {
     finishEntry(entry, i2c::MessageOutcome::TimedOut, 0);
     throw;
   }
-  finishEntry(entry, outcome, 0);
-  return outcome;
+  finishEntry(entry, progress.outcome(), 0);
+  return progress.outcome();
 }
 
 // A slave that holds the clock too long ends the transfer: its message timed out, the
-// later ones were never sent. That is an outcome here, not an error.
+// later ones were never sent. That is an outcome here, not an error. A read that timed out
+// has the bytes received until then, so it may have fewer than it asked for.
 i2c::TransferResult BusEngine::transfer(i2c::MessageSpan messages) {
   i2c::TransferResult result;
   result.messages.resize(messages.size());
@@ -106,10 +158,12 @@
     const bool stopAfter = i + 1 == messages.size() || message.after == i2c::AfterMessage::Stop;
     try {
       if (message.read) {
-        outcome.bytes.resize(message.readLength);
+        outcome.bytes.reserve(message.readLength);
         outcome.outcome =
             sendRead(message.address, message.readLength, repeatedStart, stopAfter,
-                     [&](std::size_t k, std::uint8_t byte) { outcome.bytes[k] = byte; });
+                     [&](std::size_t, std::uint8_t byte) { outcome.bytes.push_back(byte); });
+        // Only a probe nobody answered is short here: it has its length in zeros.
+        outcome.bytes.resize(message.readLength);
       } else {
         outcome.outcome = sendWrite(message.address, message.bytes, repeatedStart, stopAfter,
                                     outcome.nackedByte);
